The tests for cemenu's cursor position question have gaps around a terminal that stays silent. When cemenu never asks the question, the check for repeats simply reports none, so a case that expects none passes without proving anything. No case covers a terminal that both ignores REP and never answers, and quitting right after the title is only tried with an answer that comes late. Please cover both situations, make a missing question fail, and check that the terminal answered, or stayed silent, as each of these cases says. Nothing that is checked today may be dropped.

The weak spot is the early return in repeats_after_question. It looks for the cursor position request in the output, and when the request is missing it returns false. To the caller, false also means that cemenu asked and then sent no repeat. Those are two very different results, and the comparison with k.repeats cannot tell them apart.

Take the case "draws REP, never answers", whose repeats field is false. If cemenu sent no request in that run, the present helper would return false, the comparison would be false against false, and the case would pass. It would then have shown nothing about how cemenu treats a silent terminal. With the new lines the same output records a test failure with a message before the helper returns false. When the request is present, the helper goes on to the same search as before, so a run that asks gets the same result from it.

I record the failure inside the helper rather than changing its return type. A three-valued result would make each caller unpack it, while the callers only want to know whether repeats were sent. ADD_FAILURE suits a function that returns a value, because it does not try to leave the function as the ASSERT macros do. Its message cannot name the case, however, and the text streamed after EXPECT_EQ appears only when that comparison fails. For that reason the loop gets a SCOPED_TRACE with k.what.

The case table has one entry with a delay of -1, and that terminal draws REP. The stricter combination is a terminal that ignores REP and is silent as well, because cemenu then gets no evidence either way and any repeat in a frame would leave cells wrong. The right outcome follows from the neighbouring entries: without an answer cemenu sends no repeats, so repeats is false. The new entry goes through the same checks in the loop as the others, including the clean exit within 5000 ms after "q\r".

The delay itself also deserves a check. A case named "answers at once" means little if the terminal model sent nothing, and a silent case means little if an answer slipped out. PtyTerminal::answers() returns what the terminal has answered so far, so a single comparison covers both directions: it must be empty exactly when the delay is negative. I place it just before the check for repeats. For the delayed cases the loop probably has already waited for the answer by then, so the comparison should not depend on timing.

The test that quits straight after the title uses only a delay of 400. It shows that an answer on its way is not left for the shell to read, but it does not cover an answer that never comes. A program that waited without a limit would pass it and still hang on a silent terminal. Running the same steps with 400 and then -1 covers both. With -1 nothing is sent to the shell, so the expected text is still exit=0 followed by left::end, just as with 400. The limit on cemenu's wait is probably well inside the default 10000 ms of wait_until, since the silent case in the table already has to end within 5000 ms.

I prefer a loop in that test to a second test, because the shell command is the delicate part and a copy of it could drift from the first. The trace names the delay when a check fails. This test does not use the helper, so it looks for the request itself. With -1 that search matters most, because silence from the terminal would otherwise look the same as never having been asked. The request now appears in two places, so it gets one constant, kQuestion.

What has to be pinned down is therefore that cemenu asks in each of these runs, that the terminal behaves as the delay says, and that silence neither brings repeats nor blocks the exit. The existing expectations on the screens, the exit code and the leftover input stay as strict as they are. Only the tests are concerned, and cemenu itself needs no change for this.

@@ -10,10 +10,17 @@
 namespace cemenu::e2e {
 namespace {
 
+// The question: a cursor position request.
+const char kQuestion[] = "\x1b[6n";
+
 // A repeat sent in a frame, after the question (which has one of its own).
+// No question at all is a failure, not an absence of repeats.
 bool repeats_after_question(const pty::PtyTerminal& t) {
-    const std::size_t question = t.output().find("\x1b[6n");
-    if (question == std::string::npos) return false;
+    const std::size_t question = t.output().find(kQuestion);
+    if (question == std::string::npos) {
+        ADD_FAILURE() << "cemenu never asked for the cursor position";
+        return false;
+    }
     static const std::regex kRepeat("\x1b\\[[0-9]+b");
     return std::regex_search(t.output().substr(question), kRepeat);
 }
@@ -53,8 +60,10 @@
         {"draws REP, answers after 0.4 s", false, 400, true},
         {"ignores REP, answers after 0.4 s", true, 400, false},
         {"draws REP, never answers", false, -1, false},
+        {"ignores REP, never answers", true, -1, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         pty::Options o = cemenu_options(course.path());
         o.ignores_repeat = k.ignores_repeat;
         o.answer_delay_ms = k.answer_delay_ms;
@@ -73,6 +82,8 @@
             })) << k.what;
             t.settle(100);
         }
+        // The terminal did as the case says: silent only when it never answers.
+        EXPECT_EQ(t.answers().empty(), k.answer_delay_ms < 0) << k.what;
         EXPECT_EQ(repeats_after_question(t), k.repeats) << k.what;
         t.send("q\r");
         EXPECT_EQ(exit_code(t.wait_exit(5000)), 0) << k.what;
@@ -101,22 +112,28 @@
 }
 
 // Quitting before the terminal answered: the answer is waited for, so the
-// shell after cemenu never reads it as typed.
+// shell after cemenu never reads it as typed. When none ever comes, cemenu
+// ends all the same.
 TEST(Answers, AnAnswerOnItsWayAtTheEndIsWaitedForAndNotLeftToTheShell) {
     CourseFolder course;
-    pty::Options o = cemenu_options(course.path());
-    o.answer_delay_ms = 400;
-    o.argv = {"/bin/sh", "-c",
-              std::string(CEMENU_BINARY) +
-                  "; echo exit=$?; stty -echo -icanon min 0 time 5; "
-                  "printf 'left:'; od -An -c; echo :end"};
-    pty::PtyTerminal t(o);
-    ASSERT_TRUE(t.wait_until([&] { return title_shown(t); })) << t.screen_text();
-    t.send(" q\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.output().find(":end") != std::string::npos; }))
-        << t.output();
-    const std::string after = t.output().substr(t.output().find("exit="));
-    EXPECT_NE(after.find("exit=0\r\nleft::end"), std::string::npos) << after;
+    for (const int delay_ms : {400, -1}) {
+        SCOPED_TRACE("answer_delay_ms " + std::to_string(delay_ms));
+        pty::Options o = cemenu_options(course.path());
+        o.answer_delay_ms = delay_ms;
+        o.argv = {"/bin/sh", "-c",
+                  std::string(CEMENU_BINARY) +
+                      "; echo exit=$?; stty -echo -icanon min 0 time 5; "
+                      "printf 'left:'; od -An -c; echo :end"};
+        pty::PtyTerminal t(o);
+        ASSERT_TRUE(t.wait_until([&] { return title_shown(t); })) << t.screen_text();
+        t.send(" q\r");
+        ASSERT_TRUE(t.wait_until([&] { return t.output().find(":end") != std::string::npos; }))
+            << t.output();
+        EXPECT_NE(t.output().find(kQuestion), std::string::npos) << "cemenu asked nothing";
+        EXPECT_EQ(t.answers().empty(), delay_ms < 0);
+        const std::string after = t.output().substr(t.output().find("exit="));
+        EXPECT_NE(after.find("exit=0\r\nleft::end"), std::string::npos) << after;
+    }
 }
 
 TEST(Answers, WhatTheTerminalSendsThatIsNoKeyPicksNothingAndDoesNotBeep) {
